Keyboard users lose their place in a panel when one of its parts is swapped or hidden. Pressing the minimise button replaces it, and the focus jumps to whichever control follows in the window, possibly Close or something outside the panel. Tab also visits the controls in the order they were added, not the order in which they appear. When a part holding the focus is replaced, cleared or hidden, the focus should pass to its replacement or, failing that, to another usable control of the same panel. Tab should follow the panel from the header buttons down to the error.

The panel is built by setters that can run again while it is in use, and each of them only thinks about layout positions. `retire` takes the old part out, hides it and deletes it later. The setter then puts a new part in the right place on the screen. Neither step considers the keyboard, which depends on two other things: which widget has the focus, and where each widget stands in the window's focus chain.

The focus problem starts at `widget->hide()`. When Qt hides a widget that holds the focus, it moves the focus to the next stop in the window's chain. That chain covers the whole window, so the next stop can lie outside the panel. `setMinimizeButton` creates the new button only after `retire(m_minimize)` returns, so the replacement cannot be the one chosen.

The order problem comes from how Qt builds the chain. A widget that joins a window goes to the end of the chain, wherever the layout places it. `insertWidget(2, ...)` puts the minimise button before the close button on the screen, but for Tab it comes after everything that was there earlier. The same holds for a new body, message or error.

Take a window that holds nothing but one panel. Its close button is made first, then a body with one text field, then the minimise button, which is the sequence the modal slots use. Today the chain reads Close, field, Minimize, although the eye sees Minimize, Close, field. Now the user presses Space on Minimize. The body is hidden, the old button is retired, and the chain wraps round to Close. A second Space, meant to show the contents again, closes the panel.

With the new code the chain reads Minimize, Close, field from the start. After the first Space the "Show contents" button stands first and has the focus, so a second Space restores the panel. Close and the field follow it in the same order as before.

The main alternative for the minimise button is to keep one button and change its icon, tooltip and action in place. That would keep the focus without extra work, but it would replace the action while that same action may still be running, and this is what the deferred deletion guards against. Whether the button copies its action before running it would still have to be checked. It would also do nothing for the body, the message or the error. I therefore keep replacing the parts and deal with the focus explicitly.

`retire` now returns whether the part held the focus, and it clears that focus before hiding the part. Clearing first matters because otherwise Qt would send the focus to an unrelated control for a moment, and that control would see a focus-in and a focus-out that mean nothing. `releaseFocus` does this work on its own as well, because `setBodyShown(false)` hides the body without retiring it.

`handFocus` takes parts in order of preference and gives the focus to the first enabled stop that shows. A replacement comes first where there is one. When the body is hidden, only the header buttons are candidates. When the message or the error is cleared, the body is tried before the header. If the panel offers no usable stop at all, the focus stays cleared instead of landing somewhere behind the panel, which seems the more honest result.

One detail could easily make this fail. A layout shows a widget added to a visible panel only from the event loop, so a fresh button still counts as hidden when the setter wants to focus it. `handFocus` therefore shows such a part at once, but only when nobody has shown or hidden it explicitly. A close button that its maker has hidden stays hidden, and so does a body kept back by `m_bodyShown`.

For the order I read the parts from the layout itself instead of listing the members. The column and the nested header row already hold the visual order, so `partsOf` walks them, and `orderTabStops` groups the panel's stops by part. Within one part the stops keep their present relative order, so a form that arranged its own fields keeps that arrangement. An outgoing button may still be an item of the header row at that moment, but this is harmless because it is hidden and leaves the chain when it is deleted.

The panel also has to keep its place among the rest of the window. If I simply chained everything after the first wanted stop, a new minimise button at the end of the chain would drag the whole panel there. So the first wanted stop is placed directly behind the stop of the panel that comes first today, and the others are chained after it. In the example, Minimize goes behind Close, then Close goes behind Minimize, and the panel stays where Close was.

`setTabOrder` needs both widgets to be in the same window and to accept the focus. Both conditions hold here, since the stops are collected from the panel's own window and filtered by `Qt::TabFocus`. The ordering runs after the new part has joined the layout, because only then is it a child of the panel. It does not run when a message or an error is merely given a new text, since no stop changes place then.

Nothing changes for mouse users beyond where the focus rests after a swap. The setters keep their signatures, the accessors return the same pointers, and the layout positions stay as they are. `setMinimizeButton` still returns early when its state is the same, so repeated updates neither rebuild the button nor move the focus. When the focus is outside the part that goes away, the setters leave it alone.

Tests need an active window, because `QApplication::focusWidget()` is null otherwise. I would pin down that pressing the focused minimise button leaves the focus on its replacement, and that hiding a focused body moves the focus to the header. Swapping a focused body should focus the first usable stop of the new one, and clearing a focused error should keep the focus in the panel. For the order, a walk along the focus chain should give minimise, close, body, message and error stops, both before and after a swap. A second panel in the same window should keep its position relative to the first.

@@ -4,6 +4,10 @@
  * it. A part that is replaced is hidden at once but deleted later, because the click that caused
  * the change may still be running inside it. Message and error are made when first needed, then
  * updated in place until cleared.
+ *
+ * The keyboard follows the same order: after every part that comes in, Tab is led through the panel
+ * as it is laid out. A part that goes away while it holds the focus passes it to its replacement or,
+ * without one, to another control of the panel.
  */
 #include "ui/modal/modal_base.h"
 
@@ -16,19 +20,113 @@
 #include "ui/base/txt.h"
 #include "ui/base/txt_box.h"
 
+#include <QApplication>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QVBoxLayout>
+#include <initializer_list>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// Takes a widget out of its layout and deletes it once the running event is over.
-void retire(QWidget* widget) {
+// Whether the widget is the part itself or stands inside it.
+bool isIn(const QWidget* part, const QWidget* widget) {
+    return widget == part || part->isAncestorOf(widget);
+}
+
+// The widgets of a part that Tab stops at, in the order of the window's focus chain.
+QWidgetList tabStops(const QWidget* part) {
+    QWidgetList stops;
+    QWidget* const start = part->window();
+    QWidget* at = start;
+    do {
+        if ((at->focusPolicy() & Qt::TabFocus) && isIn(part, at)) {
+            stops.append(at);
+        }
+        at = at->nextInFocusChain();
+    } while (at != start);
+    return stops;
+}
+
+// The widgets of a layout and of the layouts nested in it, in the order they are laid out.
+QWidgetList partsOf(const QLayout* layout) {
+    QWidgetList parts;
+    for (int i = 0; i < layout->count(); ++i) {
+        QLayoutItem* item = layout->itemAt(i);
+        if (QWidget* widget = item->widget()) {
+            parts.append(widget);
+        } else if (const QLayout* inner = item->layout()) {
+            parts.append(partsOf(inner));
+        }
+    }
+    return parts;
+}
+
+// Leads Tab through the panel's parts as they are laid out; inside a part the order stays. Qt puts
+// every new widget at the end of the window's chain, wherever the layout shows it.
+void orderTabStops(QWidget* panel) {
+    const QWidgetList present = tabStops(panel);
+    const QWidgetList parts = partsOf(panel->layout());
+    QWidgetList wanted;
+    for (const QWidget* part : parts) {
+        for (QWidget* stop : present) {
+            if (isIn(part, stop)) {
+                wanted.append(stop);
+            }
+        }
+    }
+    if (wanted.isEmpty()) {
+        return;
+    }
+    // Starting at the panel's present first stop keeps its place among the rest of the window.
+    if (wanted.first() != present.first()) {
+        QWidget::setTabOrder(present.first(), wanted.first());
+    }
+    for (qsizetype i = 1; i < wanted.size(); ++i) {
+        QWidget::setTabOrder(wanted.at(i - 1), wanted.at(i));
+    }
+}
+
+// Takes the keyboard focus away from a part about to be hidden; whether the part held it. Left
+// there, Qt would move it to the next stop of the window, which may be outside the panel.
+bool releaseFocus(const QWidget* part) {
+    QWidget* focus = QApplication::focusWidget();
+    if (!focus || !isIn(part, focus)) {
+        return false;
+    }
+    focus->clearFocus();
+    return true;
+}
+
+// Gives the keyboard focus to the first usable stop of these parts, the preferred part first.
+void handFocus(std::initializer_list<QWidget*> parts) {
+    for (QWidget* part : parts) {
+        if (!part) {
+            continue;
+        }
+        // The layout shows a new part only from the event loop, too late to take the focus now. One
+        // that was hidden on purpose stays hidden.
+        if (part->isHidden() && !part->testAttribute(Qt::WA_WState_ExplicitShowHide)) {
+            part->show();
+        }
+        const QWidgetList stops = tabStops(part);
+        for (QWidget* stop : stops) {
+            if (stop->isEnabled() && stop->isVisibleTo(part->parentWidget())) {
+                stop->setFocus(Qt::TabFocusReason);
+                return;
+            }
+        }
+    }
+}
+
+// Takes a widget out of its layout and deletes it once the running event is over. Returns whether it
+// held the keyboard focus, which the caller then hands on.
+bool retire(QWidget* widget) {
     if (!widget) {
-        return;
-    }
+        return false;
+    }
+    const bool hadFocus = releaseFocus(widget);
     if (QWidget* parent = widget->parentWidget(); parent && parent->layout()) {
         parent->layout()->removeWidget(widget);
     }
@@ -36,6 +134,7 @@
     // to its replacement.
     widget->hide();
     widget->deleteLater();
+    return hadFocus;
 }
 
 } // namespace
@@ -80,9 +179,12 @@
         return;
     }
     m_minimized = minimized;
-    retire(m_minimize);
+    const bool hadFocus = retire(m_minimize);
     m_minimize = nullptr;
     if (!minimized) {
+        if (hadFocus) {
+            handFocus({m_close, m_ownClose, m_body});
+        }
         return;
     }
     // The button offers the opposite of the present state: a minimised panel gets the maximise
@@ -91,28 +193,40 @@
                             : BtnIcon::text(store(), minimizeIcon, std::move(onMinimize), u"Minimize"_s);
     // Before the close button, which is always last.
     m_header->insertWidget(2, m_minimize, 0, Qt::AlignVCenter);
+    orderTabStops(this);
+    if (hadFocus) {
+        handFocus({m_minimize});
+    }
 }
 
 void ModalBase::setCloseAction(std::function<void()> close) {
-    retire(m_ownClose);
+    const bool hadFocus = retire(m_ownClose);
     m_ownClose = nullptr;
     // The standard button is made once; later calls just exchange its action.
     if (!m_close) {
         m_close = BtnIcon::text(store(), closeIcon, {}, u"Close"_s);
         m_header->addWidget(m_close, 0, Qt::AlignVCenter);
+        orderTabStops(this);
     }
     m_close->setSubmit(std::move(close));
+    if (hadFocus) {
+        handFocus({m_close});
+    }
 }
 
 // Replaces whichever close button is there. With null the header has none, and closeButton()
 // returns null whenever this was the last of the two setters called.
 void ModalBase::setCloseButton(QWidget* button) {
-    retire(m_close);
+    const bool standardHadFocus = retire(m_close);
     m_close = nullptr;
-    retire(m_ownClose);
+    const bool ownHadFocus = retire(m_ownClose);
     m_ownClose = button;
     if (button) {
         m_header->addWidget(button, 0, Qt::AlignVCenter);
+        orderTabStops(this);
+    }
+    if (standardHadFocus || ownHadFocus) {
+        handFocus({m_ownClose, m_minimize, m_body});
     }
 }
 
@@ -120,7 +234,7 @@
     if (body == m_body) {
         return;
     }
-    retire(m_body);
+    const bool hadFocus = retire(m_body);
     m_body = body;
     if (body) {
         // Position 1 is right under the header, and the stretch of 1 gives the body the spare
@@ -128,13 +242,22 @@
         m_column->insertWidget(1, body, 1);
         // A body that arrives while the panel is minimised has to stay hidden.
         body->setVisible(m_bodyShown);
+        orderTabStops(this);
+    }
+    if (hadFocus) {
+        handFocus({m_body, m_minimize, m_close, m_ownClose});
     }
 }
 
 void ModalBase::setBodyShown(bool shown) {
     m_bodyShown = shown;
-    if (m_body) {
-        m_body->setVisible(shown);
+    if (!m_body) {
+        return;
+    }
+    const bool hadFocus = !shown && releaseFocus(m_body);
+    m_body->setVisible(shown);
+    if (hadFocus) {
+        handFocus({m_minimize, m_close, m_ownClose});
     }
 }
 
@@ -142,9 +265,12 @@
     if (!message) {
         // The text and its scroll area are made together and go together; a text pointer left
         // behind would send the next message to a widget about to be deleted.
-        retire(m_messageScroll);
+        const bool hadFocus = retire(m_messageScroll);
         m_messageScroll = nullptr;
         m_message = nullptr;
+        if (hadFocus) {
+            handFocus({m_body, m_minimize, m_close, m_ownClose});
+        }
         return;
     }
     if (m_message) {
@@ -158,13 +284,17 @@
     // With header, body and error at 0, 1 and 2, the message goes in at 2 and moves the error to
     // 3. Without an error it is appended.
     m_column->insertWidget(at, m_messageScroll);
+    orderTabStops(this);
 }
 
 void ModalBase::setError(const std::optional<QString>& error) {
     if (!error) {
-        retire(m_errorScroll);
+        const bool hadFocus = retire(m_errorScroll);
         m_errorScroll = nullptr;
         m_error = nullptr;
+        if (hadFocus) {
+            handFocus({m_body, m_minimize, m_close, m_ownClose});
+        }
         return;
     }
     if (m_error) {
@@ -175,6 +305,7 @@
     m_errorScroll = new FitScroll(m_error);
     // Appending keeps the error last, which setMessage relies on.
     m_column->addWidget(m_errorScroll);
+    orderTabStops(this);
 }
 
 QColor ModalBase::background() const {
